When the destination is too small, the float-split coder still handles the mantissa of every sample, although those past the capacity are thrown away. A host that makes such a call only to learn the needed length pays for all that work. Encode and decode should spend no mantissa work past the capacity. The reported length, the status and the bytes stored within the capacity must stay the same.

An overflowing call is a legitimate way to use this library: the public header promises the full needed length, so that a host can size its buffer and call again. In this method both directions do the full mantissa work on such a call. `EncodeFloatSplitLzw` calls `out.put` for all `samples` mantissas, and the writer only counts bytes at or past the capacity. `putSymbols` in `Samples` reads a mantissa for every decoded symbol, assembles `bits`, and only then tests whether the sample fits. The position of every mantissa is fixed, so none of that work past the capacity contributes to the answer.

The symbols are different. The length of the code stream depends on all of them, and the decoder has to see the whole pass to accept the stream. So I keep the LZW pass complete on both sides and limit only the mantissas. Returning early from the decoder with the length in the header would be cheaper still, but a damaged stream would then be reported as merely too long for the buffer, which changes results.

In the decoder, `stored_` replaces `cap_` and holds the number of whole samples that fit, at most `samples`. The loop stops there, while `count_` still advances by the full block, so `failed()` and the count test in `complete()` behave as before. The overread test then covers only the mantissas actually read. That is enough, because a code pass read to its end already lies behind the region. For 1000 samples and a `dstCap` of 10, the present loop reads 1000 mantissas and stores two samples. With `stored_` equal to 2 it reads two and stores the same eight bytes.

The encoder needs more care, because `BitWriter` holds back up to 31 bits, and some of them may belong below the capacity. Take 1000 samples and a `dstCap` of 101. `room` is 808 - 64 = 744 bits, so 33 mantissas begin inside the capacity, and they end at bit 823. The writer has then stored 100 bytes and holds 23 bits, and byte 100 is still missing. Calling `finish()` stores that byte, and its other tail bytes fall past the capacity. A new writer then starts at bit 23064, which is byte 2883, bit 0, exactly where the full loop leaves the old one. Whenever mantissas are skipped, this start lies at or past the capacity, so the zero bits below it in a shared byte are never stored. The final length comes out the same.

When everything fits, `packed` equals `samples` and the encoder never replaces its writer. A capacity of 8 bytes or less gives a `room` of zero or below, so no mantissa is packed and only the header bytes that fit are stored. A test should encode and decode one source at every capacity from 1 up to the full length. It should compare the reported length and the stored prefix with those of the full result, and check that bytes past the capacity stay untouched. Sample counts that are not a multiple of 8 matter, since the first code then shares a byte with the last mantissa.

@@ -53,7 +53,8 @@
 using ExponentSymbols = lzw::RecordSymbols<Alphabet::WIDE_SYMBOLS, 4, decltype(signAndExponent)>;
 
 // Receives the decoded symbols and writes each sample with its mantissa,
-// where the sample lies inside the capacity. More symbols than samples is
+// where the sample lies inside the capacity; samples past it are counted and
+// their mantissas left unread. More symbols than samples is
 // refused, so no mantissa is ever read from behind the region.
 class Samples {
 public:
@@ -62,25 +63,23 @@
     Samples(const CodecContext& ctx, std::int64_t samples) noexcept
         : mantissas_(ctx.src, ctx.srcLen, codeStreamStart(0)),
           dst_(ctx.dst),
-          cap_(ctx.dstCap),
+          stored_(ctx.dstCap / 4 < samples ? ctx.dstCap / 4 : samples),
           samples_(samples) {}
 
     void putSymbols(const std::uint16_t* s, std::size_t n) noexcept {
         const std::int64_t start = count_;
         count_ += static_cast<std::int64_t>(n);
         if (count_ > samples_) return;
-        const bool fits = 4 * count_ <= cap_;
+        const std::int64_t end = count_ < stored_ ? count_ : stored_;
         lzw::BitReader mantissas = mantissas_;  // a local copy stays in registers
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t j = start + static_cast<std::int64_t>(i);
-            const std::uint32_t bits =
-                (static_cast<std::uint32_t>(s[i]) << MANTISSA_BITS) | mantissas.read(MANTISSA_BITS);
-            if (fits || 4 * j + 4 <= cap_) store32(dst_ + 4 * j, bits);
+        for (std::int64_t j = start; j < end; ++j) {
+            const std::uint32_t symbol = s[j - start];
+            store32(dst_ + 4 * j, (symbol << MANTISSA_BITS) | mantissas.read(MANTISSA_BITS));
         }
         mantissas_ = mantissas;
     }
     bool failed() const noexcept { return count_ > samples_; }
-    // Every sample, each mantissa from inside the source. (A code pass read
+    // Every sample, each mantissa read from inside the source. (A code pass read
     // to its end lies behind the region, so the second holds whenever the
     // first does; it is the mantissa reader's own check of its end.)
     bool complete() const noexcept { return count_ == samples_ && mantissas_.overreadBits() == 0; }
@@ -88,7 +87,7 @@
 private:
     lzw::BitReader mantissas_;  // the region, read in sample order
     std::uint8_t* dst_;
-    std::int64_t cap_;
+    std::int64_t stored_;  // samples that lie whole inside the capacity
     std::int64_t samples_;
     std::int64_t count_ = 0;
 };
@@ -100,8 +99,18 @@
     lzw::BitWriter out(ctx.dst, ctx.dstCap);
     out.put(static_cast<std::uint32_t>(ctx.srcLen), 32);
     out.put(MANTISSA_BITS, 32);
-    for (std::int64_t i = 0; i < samples; ++i)
+    // Only the mantissas that begin inside the capacity are packed. The rest
+    // have a known size, so the writer steps over them to the code stream.
+    const std::int64_t room = 8 * static_cast<std::int64_t>(ctx.dstCap) - codeStreamStart(0);
+    const std::int64_t begun = room > 0 ? (room + MANTISSA_BITS - 1) / MANTISSA_BITS : 0;
+    const std::int64_t packed = begun < samples ? begun : samples;
+    for (std::int64_t i = 0; i < packed; ++i)
         out.put(load32(ctx.src + 4 * i) & MANTISSA_MASK, MANTISSA_BITS);
+    if (packed < samples) {
+        out.finish();  // stores the pending bits that lie inside the capacity
+        const std::int64_t start = codeStreamStart(samples);
+        out = lzw::BitWriter(ctx.dst, ctx.dstCap, start >> 3, static_cast<unsigned>(start & 7));
+    }
 
     ExponentSymbols symbols(ctx.src, samples, signAndExponent);
     lzw::WithDictionary<Alphabet::WIDE_SYMBOLS>(
